A tab in a label is treated as one more letter of the word around it. "HP\t12" is laid out as a single unbreakable word, and the values of successive lines do not form a column, so simple stat lists need hand-tuned spaces. A tab should move to the next tab stop, four space widths apart from the line start, skipping a stop less than half a space away. Lines may wrap at a tab. A leading tab indents unless its word then no longer fits, and a trailing tab takes no room. Columns should also hold in centred and right-aligned labels. Text without tabs must keep its layout.

The tokenizer knows three things today: a newline, a stretch of spaces, and everything else. The scan loop ends a token at '\n' or where the test against ' ' changes, so '\t' falls into "everything else" and becomes part of a word. The words on both sides of the tab end up in one token with the tab character inside it.

That has two consequences. The whole token goes to measure as one string, so the room a tab takes is whatever the measuring function gives for that character, with no relation to the position on the line. And because wrapping is decided for each word, "HP\t12" can never break between its two halves, although a reader sees two words there.

Take a measure of 10 pixels per character and the text "HP\t12\nAtk\t7", left-aligned in a box 100 wide. At present the first line is one run "HP\t12" of width 50, and the second is one run "Atk\t7", also of width 50. Where 12 and 7 begin depends on the label before them: 30 pixels in on the first line, 40 on the second, counting the tab as one character.

With tab stops the outcome is different. A space is 10 wide, so stops four spaces apart lie at 40, 80 and so on. After "HP" the pen is at 20 and after "Atk" it is at 30, and in both cases the next stop is 40. Both values start at 40, the lines are 60 and 50 wide, and the tab itself is not passed on as text to be drawn.

I considered expanding tabs to spaces before tokenizing. That only works for a monospaced font: the number of spaces would have to be chosen from character counts, and in a proportional font the columns would miss each other by a few pixels. LineBuilder already tracks the pen in pixels, so it is the right place to decide where a tab lands. The distance between stops comes from measure(" "), so it scales with the font size, and it is asked for only when a tab occurs.

Token currently describes its kind with two bools, space and newline, that exclude each other. A third bool for tabs would add more combinations that mean nothing. An enum with one value for each kind says the same thing directly, and the layout loop compares against it. Token sits in the anonymous namespace, so no caller can depend on its shape.

The merging in add needs care. It appends to the last run when the colour matches, so that kerning is kept. After a tab this would glue "12" straight onto "HP" and lose the gap, since a run is one stretch of text with one offset. So the builder remembers that a tab came since the last piece, and add then starts a separate run even in the same colour. PlacedRun already has its own x, so the painter should need no change, though I still want to check that it draws every run at its x.

Landing exactly on a stop, or almost on it, is the next case. With "Mana" the pen is at 40, so the division by 40 gives 1 and the next stop is 80, which is what one expects from a tab. With real font widths the pen may be at 39.8, and a stop at 40 would leave the two words visually touching. A stop nearer than half a space is therefore passed over. If measure returns zero for a space, there are no stops to compute, so the pen stays where it is and the division by zero is avoided.

Wrapping mostly follows from the existing rule. A tab only moves the pen, and the next word is tested against the box from there. For "a\tb" in a box 30 wide the tab moves the pen to 40, so "b" does not fit and goes to the next line at the left edge. Since only a word triggers a wrap, and that word is placed at once, a tab on a line without runs always stands at the start of the text or after a newline. I can safely keep it there as an indent.

An indent does raise one new problem. The wrap check requires existing runs, because finishing an empty line would leave a blank one above an overlong word. With an indent at 40, a word 80 wide in a box 100 wide would then stick out by 20, although it fits on its own. In that case I set the pen back to 0, so the word gives up the indent and stays in the box. Without a tab the pen is already 0 on a line without runs, so plain overlong words are placed as before.

Trailing tabs cost nothing without extra work, because current.width is taken from the end of the last run and a tab creates no run. The state that belongs to one line, the pending gap and the note that the line holds a tab, has to be cleared in finish together with the pen, or it would leak into the next line.

Alignment is the part that is easy to overlook, and TextAlignment centres by default. Each line is shifted by its own width, so in a box 100 wide the two example lines would move by 20 and 25, and their values would start at 60 and 65. The columns would break exactly in the common case. So lines with tabs use the width of the widest such line: both shift by 20 and both values start at 60. A single line with tabs shifts by its own width, and lines without tabs keep using l.width.

Tests should pin down the two runs with the second at 40, the jump to 80 from a pen at 40, and the wrap of "a\tb" in a narrow box. They should also cover an indent that is kept and one that is given up, the width of "a\t" staying that of "a", and equal value offsets in centred and right-aligned blocks. The existing cases without tabs should pass unchanged, because their tokens, wrap decisions and shifts all come out as they do now.

@@ -1,21 +1,30 @@
 /*
  * Cuts coloured runs into tokens, packs them greedily into lines, then places the lines in the
  * box. LineBuilder appends straight to the block's lines, and its pen decides when the next word
- * must wrap. Alignment comes last because it needs the final line count and each line's trimmed
- * width.
+ * must wrap. A tab moves the pen to the next tab stop, so that columns line up across lines.
+ * Alignment comes last because it needs the final line count, each line's trimmed width and the
+ * width of the widest line with tabs.
  */
 #include "render/text_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng::render {
 
 namespace {
 
-// A word or a run of spaces, with its colour; newlines are their own tokens.
+// Tab stops are this many space widths apart.
+constexpr float kTabSpaces = 4;
+
+enum class TokenKind { Word, Spaces, Tab, Newline };
+
+// A word or a run of spaces, with its colour; each tab and each newline is its own token, without
+// text.
 struct Token {
   std::string text;
   Color color;
-  bool space = false;
-  bool newline = false;
+  TokenKind kind = TokenKind::Word;
 };
 
 // A token never spans two runs, so a word in two colours becomes two tokens and a line may break
@@ -26,15 +35,15 @@
     size_t i = 0;
     const std::string& s = run.text;
     while (i < s.size()) {
-      if (s[i] == '\n') {
-        out.push_back({"", run.color, false, true});
+      if (s[i] == '\n' || s[i] == '\t') {
+        out.push_back({"", run.color, s[i] == '\n' ? TokenKind::Newline : TokenKind::Tab});
         ++i;
         continue;
       }
       const bool space = s[i] == ' ';
       size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-      out.push_back({s.substr(i, j - i), run.color, space, false});
+      while (j < s.size() && s[j] != '\n' && s[j] != '\t' && (s[j] == ' ') == space) ++j;
+      out.push_back({s.substr(i, j - i), run.color, space ? TokenKind::Spaces : TokenKind::Word});
       i = j;
     }
   }
@@ -46,11 +55,31 @@
   const MeasureText& measure;
   PlacedLine current;
   float pen = 0;
+  bool gap = false;                // a tab came since the last piece
+  bool hasTab = false;             // the current line holds a tab
+  std::vector<bool> tabbed = {};   // for each finished line, whether it holds a tab
+  float tabbedWidth = 0;           // width of the widest finished line with a tab
 
+  // Moves the pen to the next tab stop, counted from the start of the line. A stop less than half
+  // a space away is passed over, since the words on both sides of the tab would seem to touch.
+  void tab() {
+    const float space = measure(" ");
+    const float step = space * kTabSpaces;
+    if (step > 0) {
+      float stop = (std::floor(pen / step) + 1) * step;
+      if (stop - pen < space * 0.5f) stop += step;
+      pen = stop;
+    }
+    gap = true;
+    hasTab = true;
+  }
   void add(const Token& t, float width) {
     auto& runs = current.runs;
-    // Same colour as the last piece: one run, so kerning across pieces is kept.
-    if (!runs.empty() && runs.back().color == t.color) {
+    // Same colour as the last piece: one run, so kerning across pieces is kept. After a tab the
+    // piece needs a run of its own, placed at the tab stop.
+    const bool merge = !gap && !runs.empty() && runs.back().color == t.color;
+    gap = false;
+    if (merge) {
       runs.back().text += t.text;
       runs.back().width = measure(runs.back().text);
     } else {
@@ -78,9 +107,13 @@
       break;
     }
     current.width = current.runs.empty() ? 0 : current.runs.back().x + current.runs.back().width;
+    tabbed.push_back(hasTab);
+    if (hasTab) tabbedWidth = std::max(tabbedWidth, current.width);
     lines.push_back(std::move(current));
     current = {};
     pen = 0;
+    gap = false;
+    hasTab = false;
   }
 };
 
@@ -94,19 +127,32 @@
   bool any = false;
   for (const Token& t : tokens) {
     any = true;
-    if (t.newline) {
+    if (t.kind == TokenKind::Newline) {
       line.finish();
       continue;
     }
+    if (t.kind == TokenKind::Tab) {
+      // Kept on a line without runs too, as an indent: only a word wraps, so such a line starts
+      // the text or follows a newline.
+      line.tab();
+      continue;
+    }
     const float w = measure(t.text);
-    if (t.space) {
+    if (t.kind == TokenKind::Spaces) {
       if (!line.current.runs.empty()) line.add(t, w);  // no spaces at the start of a wrapped line
       continue;
     }
     // Half a pixel of slack absorbs rounding: in a box 100 wide with the pen at 60, a word of 40.4
-    // stays and one of 40.6 wraps. Without the check for runs, an overlong word would leave an
-    // empty line above it.
-    if (!line.current.runs.empty() && line.pen + w > boxSize.x + 0.5f) line.finish();
+    // stays and one of 40.6 wraps.
+    if (line.pen + w > boxSize.x + 0.5f) {
+      // Without the check for runs, an overlong word would leave an empty line above it. Such a
+      // first word gives up its indent instead, if a tab made one.
+      if (line.current.runs.empty()) {
+        line.pen = 0;
+      } else {
+        line.finish();
+      }
+    }
     line.add(t, w);
   }
   // Text ending in a newline gets an empty last line: "a\n" makes two.
@@ -122,11 +168,13 @@
   for (size_t i = 0; i < block.lines.size(); ++i) {
     PlacedLine& l = block.lines[i];
     l.y = top + lineHeight * float(i);
+    // Lines with tabs all shift as the widest of them does, which keeps their columns in line.
+    const float width = line.tabbed[i] ? line.tabbedWidth : l.width;
     float shift = 0;
     switch (alignment.horizontal) {
       case HorizontalAlign::Left: shift = 0; break;
-      case HorizontalAlign::Center: shift = (boxSize.x - l.width) * 0.5f; break;
-      case HorizontalAlign::Right: shift = boxSize.x - l.width; break;
+      case HorizontalAlign::Center: shift = (boxSize.x - width) * 0.5f; break;
+      case HorizontalAlign::Right: shift = boxSize.x - width; break;
     }
     for (auto& r : l.runs) r.x += shift;
   }
